Real values below 0.0001 lose digits when they are turned into text: 0.000000125 reads as "0", and 0.00001234567 reads as "0.000012". The text should read back as the same number, as it does for other amounts. Values of ordinary size should still be written without an exponent, and 1500000 must stay "1500000". Otherwise, small amounts look like zero when matched or shown as text.

The comment at the top of `realText` promises the shortest form that reads back as the same number, and the precision search delivers that. The loss comes afterwards. When the `%g` result contains an exponent and the magnitude is below 1e15, the present code throws that result away and prints the value again with `%.6f`, then trims zeros. That is harmless for 1500000, which is a whole number. `%g` also switches to an exponent below 0.0001, though, and there six decimals are often too few. The upper bound of 1e15 has no matching lower bound, so every tiny value takes this path too.

Two inputs show it. For 0.000000125 the search settles on "1.25e-07"; `%.6f` then gives "0.000000", which trims to "0". For 0.00001234567 it settles on "1.234567e-05", and the result is "0.000012". This matters beyond display, because `textForm` is what LIKE sees on a non-text field, so a filter on such a column probably compares against the damaged digits.

The search has already found the digits that matter, so I want the fixed form to print exactly those. The number of decimals follows from the exponent form: the digits after its point minus its exponent, with zero as the floor. "1.25e-07" gives 2 + 7 = 9 decimals and so "0.000000125", while "1.234567e-05" gives 11 and so "0.00001234567". "1.5e+06" gives a negative count, hence 0, and prints "1500000" as today. Because the decimals stop at the last significant digit, no trailing zeros or bare point appear, and the trimming loop has no work left. Simply raising the six to a larger constant would be worse: it would print digits of binary noise after the shortest form, and trimming zeros would not remove them.

The fixed form also needs a lower limit, since a double can be as small as about 1e-308 and would overflow the purpose, and the 64 characters, of `buffer`. I choose 1e-15, mirroring the existing 1e15. At that limit a value with 17 significant digits needs 31 decimals, or 34 characters with its sign and leading "0.", which fits comfortably. Below it the exponent form stays, so 1e-20 becomes "1e-20" where it is "0" now. That is a visible difference: a rounding residue such as 5e-17 no longer reads as zero. I accept it, because the value really is not zero and the function's own promise is that the text reads back.

A test should store 0.000000125, 0.00001234567 and a negative small value in a real column and check the text form, then parse each text and compare it with the stored number. It should also pin 1500000, 29.95 and 0 as they are, and include 1e-15 and 1e-20 to fix the two sides of the new lower limit. The same reals stored in a text column deserve one check too, since `setReal` probably goes through the same conversion there.

@@ -88,10 +88,22 @@
     return std::int64_t(std::llround(value));
 }
 
+// How many decimals a number in %g's exponent form needs when written out in full: the digits
+// after its point less its exponent, and none for a whole number. "1.25e-07" needs 9 and
+// "1.5e+06" needs 0.
+int decimalsOf(const std::string &exponentForm)
+{
+    const std::size_t e = exponentForm.find('e');
+    const std::size_t point = exponentForm.find('.');
+    const int fraction = point < e ? int(e - point) - 1 : 0;
+    const int exponent = std::atoi(exponentForm.c_str() + e + 1);
+    return std::max(0, fraction - exponent);
+}
+
 std::string realText(double value)
 {
     // The shortest form that reads back as the same number, without grouping or exponent
-    // for ordinary amounts: 29.95, 0, 1500000.
+    // for ordinary amounts: 29.95, 0, 1500000, 0.000000125.
     char buffer[64];
     // Tries 1 to 17 significant digits, and 17 always reads back as the same double. For 29.95:
     // "%.1g" gives "3e+01" and "%.3g" gives "30", neither equal; "%.4g" gives "29.95", which
@@ -102,16 +114,13 @@
             break;
     }
     std::string text(buffer);
-    // At low precision %g uses an exponent, as 1500000 does ("1.5e+06"). Below 1e15 the fixed form
-    // "1500000.000000" is trimmed of zeros and the point to "1500000". Only six decimals survive
-    // this path.
-    if (text.find('e') != std::string::npos && std::fabs(value) < 1e15) {
-        std::snprintf(buffer, sizeof buffer, "%.6f", value);
+    // %g uses an exponent at low precision, as for 1500000 ("1.5e+06"), and below 0.0001, as for
+    // 0.000000125 ("1.25e-07"). From 1e-15 up to 1e15 the same digits are written out in full, at
+    // most 31 of them after the point; outside that range the exponent stays.
+    const double magnitude = std::fabs(value);
+    if (text.find('e') != std::string::npos && magnitude >= 1e-15 && magnitude < 1e15) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimalsOf(text), value);
         text = buffer;
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
     }
     return text;
 }
